The Options menu of the picture window lets the user choose a display mode and a sample size, but neither submenu shows which choice is in force. Someone who opens Display Mode or Sample Pixels sees plain items and has to remember the last pick, or sample the picture to find out. Please mark the current display mode and the current pixel count in their submenus, including the defaults when the window first opens. The marks should be right whenever a submenu is opened, even if the setting was changed from code and not through the menu.

The Display Mode and Sample Pixels submenus are built in `buildMenus` from plain `QAction` items. Each item has a text, an object name and a lambda that either assigns `m_mode` or calls `setSamplePixels`. None of the items is checkable, so a submenu looks the same before and after a choice. The state does exist, in `m_mode` and `m_half`, but the menus never read it back.

This matters because both settings change what a sample means. A 1-pixel sample and an 81-pixel sample of the same spot can give different notations, and continuous mode reacts to pointer movement where click mode waits for a press. The user should be able to read the current setting where it is chosen. The usual Qt form for this is a set of checkable actions in an exclusive `QActionGroup`, and both submenus are exactly that kind of choice.

The simplest version would make the actions checkable, check the default and let the exclusive group move the mark when an item is triggered. That breaks as soon as the setting changes by another route. `setDisplayMode` is public and only assigns `m_mode`, and other code, such as the window's tests, calls `setSamplePixels` directly. After such a call the group would still mark the old item, and a wrong mark is worse than no mark. Updating the actions inside the setters is not an even solution either, because `setDisplayMode` is defined inline in the header, which I want to leave alone.

So I treat the members as the only source and refresh the mark when the menu's `aboutToShow` signal fires. A small helper, `markCurrentChoice`, takes a menu and a function that returns the current value. It makes the menu's actions checkable, puts them in an exclusive group, and checks the action whose `data()` equals the current value. It does this once immediately and again on every `aboutToShow`. Both submenus share it, so they cannot drift apart in behaviour. The group and the connection both belong to the menu, so nothing extra has to be stored in the window.

Each action needs a value to compare. For the mode items it is the `DisplayMode` value converted to an int, and for the pixel items it is the count. The window keeps a half width and not a count, so the current count is computed as `(2 * m_half + 1)` squared. Working from `m_half` also covers a count that `setSamplePixels` does not accept: as far as I know it then leaves `m_half` unchanged, so the mark stays on the size really used for sampling.

Take a newly opened window, where `m_mode` is `DisplayMode::Click` and `m_half` is 4. Today neither submenu marks anything. With the change, "Mouse Click" is checked, and so is 81, because 2 * 4 + 1 is 9 and 9 squared is 81. If code then calls `setSamplePixels(49)`, `m_half` should become 3. Today the submenu still shows five identical plain items, while with the change opening it moves the mark to 49, since 7 squared is 49.

Triggering an item works as before: the lambdas, texts and object names are unchanged, so code that finds an action by name and triggers it gets the same effect. Choosing the item that is already marked is safe too, because an exclusive group does not let its checked action be unchecked, and Qt still emits `triggered`. The visible difference for a caller is that these actions now report `isCheckable()` as true. One limit is worth knowing: after a change made from code, `isChecked()` catches up when the submenu is about to show, not at the moment of the call.

A test should check that `mnuClick` and `mnuPixels81` are checked after construction and that their siblings are not. It should trigger `mnuPixels9` and expect the mark there, with `halfWidth()` equal to 1. Finally it should call `setDisplayMode(DisplayMode::Continuous)`, let the submenu emit `aboutToShow`, and expect `mnuContinuous` to be checked and `mnuClick` not.

@@ -5,6 +5,7 @@
  * RGB chain to show Hue, Value and Chroma. BuildPalette asks for a file and a granularity, then
  * runs buildPalette on a BackgroundTask while the menus and picture are disabled. m_paletteMade
  * and m_builtPalette record the built palette until loadPicture or getClipboard resets them.
+ * The Options submenus mark the display mode and the sample size in force.
  */
 #include "imaging/picturewindow.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace zul {
@@ -63,6 +65,24 @@
 const QColor kWorking(255, 255, 0);
 const QColor kDone(0, 255, 0);
 const QColor kIdle(255, 255, 255);
+
+// Makes the actions of `menu` one exclusive choice and marks the one whose data is `current()`.
+// The mark is set again each time the menu opens, so a setting changed from code shows as well
+// as one chosen in the menu.
+void markCurrentChoice(QMenu* menu, const std::function<int()>& current) {
+    auto* group = new QActionGroup(menu);
+    for (QAction* action : menu->actions()) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    const auto mark = [menu, current] {
+        const int value = current();
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == value) action->setChecked(true);
+    };
+    mark();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, mark);
+}
 
 } // namespace
 
@@ -166,17 +186,25 @@
 
     QMenu* options = menuBar()->addMenu("&Options");
     QMenu* mode = options->addMenu("&Display Mode ");
-    mode->addAction("&Mouse Click", this, [this] { m_mode = DisplayMode::Click; })
-        ->setObjectName("mnuClick");
-    mode->addAction("&Continuous at Mouse Position", this,
-                    [this] { m_mode = DisplayMode::Continuous; })
-        ->setObjectName("mnuContinuous");
+    QAction* click =
+        mode->addAction("&Mouse Click", this, [this] { m_mode = DisplayMode::Click; });
+    click->setObjectName("mnuClick");
+    click->setData(static_cast<int>(DisplayMode::Click));
+    QAction* continuous = mode->addAction("&Continuous at Mouse Position", this,
+                                          [this] { m_mode = DisplayMode::Continuous; });
+    continuous->setObjectName("mnuContinuous");
+    continuous->setData(static_cast<int>(DisplayMode::Continuous));
+    markCurrentChoice(mode, [this] { return static_cast<int>(m_mode); });
     QMenu* pixels = options->addMenu("Sample &Pixels");
     // These counts are the squares of 1, 3, 5, 7 and 9, the block sides that setSamplePixels maps
     // to a half width.
-    for (int count : {1, 9, 25, 49, 81})
-        pixels->addAction(QString::number(count), this, [this, count] { setSamplePixels(count); })
-            ->setObjectName(QString("mnuPixels%1").arg(count));
+    for (int count : {1, 9, 25, 49, 81}) {
+        QAction* item = pixels->addAction(QString::number(count), this,
+                                          [this, count] { setSamplePixels(count); });
+        item->setObjectName(QString("mnuPixels%1").arg(count));
+        item->setData(count);
+    }
+    markCurrentChoice(pixels, [this] { return (2 * m_half + 1) * (2 * m_half + 1); });
 
     m_makeAction =
         menuBar()->addAction("&Make Palette of Image", this, &PictureWindow::BuildPalette);
